The fuzz test for the name escape decoder says too little about text that no encoder writes. When the fuzzed bytes contain a backslash, the result is hardly checked, so a decoder that garbles a broken escape, reports it as valid or stops decoding after it would pass. Please make the test pin down the exact decoded text and the returned verdict on arbitrary bytes, for both the archiver's escapes and C's. Whole and broken escapes should come up often, not only when the fuzzer happens upon them. The existing checks must stay.

The fuzz entry point checks `unquoteName` in two ways. It compares the result exactly when the input holds no backslash, and it runs the output of an encoder through `decodesTo`, which demands a true result and the expected text. Between the two lies the case that a fuzzer is best at producing: raw bytes that hold a backslash but were never written by an encoder. For the C set, the only condition on such bytes is that `cName.size()` does not exceed `input.size()`.

That is a weak condition for a decoder with a precise contract. `NameEscape.h` says that an unknown character after a backslash is kept with it, that a backslash at the very end stays, that both make the result false, and that the rest of the name is still decoded. It also fixes octal escapes at one to three digits, taken greedily, with the value modulo 256.

Take the six characters `\q\101` as raw input for the C set. Today the test accepts any result of at most six characters with either verdict, so `\q\101` left as it stands would pass, and so would a true return value. By the rules the answer is `\qA` with false: the `q` is not in the set, so its backslash stays, and octal 101 is 65, which is `A`. With the new comparison, any other text or a true verdict aborts.

The cause is that the test has no expected value for such text. An encoder supplies one only for text that it writes itself, and that text is always well formed. I therefore want a second decoder in the test, derived from the documented rules and not from the implementation. `followsTheRules` builds its expected text in a separate string while it reads the input and notes whether it met a broken escape. It then requires both the verdict and the text of `unquoteName` to match.

Building into a separate string matters, because the function under test works in place. Mistakes with overlapping read and write positions are exactly what I want to catch, and a model that appends to a fresh string has no such positions. It is also short enough to check against the header by eye.

The model can treat a broken escape simply. If no octal digit and no letter of the set follows the backslash, it appends the backslash alone and clears the verdict. The next round reads the following character. That character cannot itself be a backslash, because a double backslash is a valid escape in both sets, so it is copied as a plain character. A backslash at the very end takes the same branch, since the bounds test in the lookup fails and nothing remains to be read.

Both sets need a letter table, and the C table currently sits inside `encodeAsGnuTar`. I move it to namespace scope, put the archiver's table beside it and let `lettersOf` choose between them. The encoder keeps its `letters` name, now bound to a span, so its lookup with `std::begin` and `std::end` still works. A wrong entry in the shared C table would not go unnoticed, because the encoder's output must still pass through the real decoder.

The sets differ in a few letters, and the comparison should cover those differences. The text `\a` is a broken escape for the archiver, so it must stay as two characters with a false verdict. For C it must become the single byte 0x07 with a true verdict. The reverse holds for `\?`, which gives 0x7F for the archiver and stays broken for C. I run the comparison for both sets on the same text, so these differences are checked together.

Random input is still thin in interesting text, especially when a small corpus is replayed. `denseEscapes` maps each byte onto sixteen characters: four backslashes, the digits 0, 3, 4, 7 and 8, the letters `a`, `b`, `n`, `v` and `q`, the question mark and a blank. Between them they give escapes known to both sets, to one set and to neither, and the 8 ends a run of octal digits. The raw input `@FDD`, for instance, becomes `\400`. The model computes 256 for it, takes it modulo 256 and expects one zero byte with a true verdict. Today the raw input `@FDD` holds no backslash, so it only has to come back unchanged.

I do not want to rest everything on the model, since a misreading of the rules could sit in it. `decodesBetweenBroken` gives a second view that does not use it. It puts `\q` in front of an encoded name and a lone backslash behind it, and it requires a false verdict with the original name restored between the two untouched parts. For an empty input the text is `\q\`, which must come back as it is. This check also makes sure, on every run where the encoded name holds an escape, that decoding continues after a broken escape.

I considered only tightening the conditions in the entry point, for example by demanding a false verdict when the input ends in a backslash. That does not work as a simple test: a final backslash may be the second half of a double backslash, which is valid. Deciding which case applies means scanning the escapes from left to right, and at that point a full model costs little more and checks the text as well.

The existing conditions stay as they are. The check for input without a backslash and the length bound on `cName` are now implied by the comparison with the model, but they name the broken property directly when they fail, so I run the comparison after them. The two encoder checks only gain an extra condition in the same `if`. The comment at the top of the file also has to mention the comparison, as it lists what the test demands.

On the language side, `std::span` needs C++20, which the file already relies on through `starts_with`. The cast from `value % 256` to `char` is well defined there for values above 127 too. The model reads each character a bounded number of times and only adds linear work per input. The expectations come from the rules in the header, so the decoder should pass if it follows them. I still have to build the fuzz target and replay its corpus to confirm that.

@@ -3,17 +3,33 @@
 // catalogue lines and list files must be inverted by it too, for names and words alike, and must keep
 // a name on one line with no separator in front and a word free of separators. The decoder of GNU tar's
 // and bsdtar's escapes must keep the same bounds and invert their encoding as GNU tar writes it in the C
-// locale.
+// locale. For both sets of escapes the decoder must also agree with a second one, written from the
+// documented rules, on the bytes themselves and on a text crowded with whole and broken escapes.
 #include "catalogue/NameEscape.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The letter escapes of each set: the byte and the character that stands for it after a backslash.
+constexpr std::pair<char, char> archiverLetters[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'},  {'\f', 'f'},
+                                                     {'\b', 'b'},  {'\r', 'r'}, {'\x7F', '?'}};
+constexpr std::pair<char, char> cLetters[] = {{'\\', '\\'}, {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'},
+                                              {'\n', 'n'},  {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'}};
+
+std::span<const std::pair<char, char>> lettersOf(NameEscapes escapes)
+{
+    if (escapes == NameEscapes::c)
+        return cLetters;
+    return archiverLetters;
+}
 
 bool decodesTo(std::string encoded, const std::string &expected, NameEscapes escapes = NameEscapes::archiver)
 {
@@ -24,8 +40,7 @@
 // other byte that is not printable ASCII.
 std::string encodeAsGnuTar(const std::string &name)
 {
-    static constexpr std::pair<char, char> letters[] = {{'\\', '\\'}, {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'},
-                                                        {'\n', 'n'},  {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'}};
+    const auto letters = lettersOf(NameEscapes::c);
     std::string encoded;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -91,6 +106,58 @@
     return encoded;
 }
 
+// Compares the decoder with a second one, written from the rules in NameEscape.h alone and into a string
+// of its own, so that a text that no encoder writes has an exact expectation as well.
+bool followsTheRules(std::string text, NameEscapes escapes)
+{
+    const auto letters = lettersOf(escapes);
+    std::string expected;
+    bool clean = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (c != '\\') {
+            expected += c;
+            continue;
+        }
+        unsigned value = 0;
+        int digits = 0;
+        for (; digits < 3 && i < text.size() && isOctalDigit(text[i]); ++digits, ++i)
+            value = value * 8 + static_cast<unsigned>(text[i] - '0');
+        const auto letter = std::find_if(letters.begin(), letters.end(), [&](auto pair) {
+            return i < text.size() && pair.second == text[i];
+        });
+        if (digits > 0) {
+            expected += static_cast<char>(value % 256);
+        } else if (letter != letters.end()) {
+            expected += letter->first;
+            ++i;
+        } else {
+            // The backslash stays; the character behind it, never a backslash, is copied in the next round.
+            expected += '\\';
+            clean = false;
+        }
+    }
+    return unquoteName(text, escapes) == clean && text == expected;
+}
+
+// An escape that neither set has and a backslash at the very end must stay and make the result false,
+// and the encoded name between them must still be decoded.
+bool decodesBetweenBroken(const std::string &encoded, const std::string &expected, NameEscapes escapes)
+{
+    std::string text = "\\q" + encoded + '\\';
+    return !unquoteName(text, escapes) && text == "\\q" + expected + '\\';
+}
+
+// Maps every byte to one of a few characters that form escapes of both sets, of one set and of neither.
+std::string denseEscapes(const std::string &input)
+{
+    static constexpr std::string_view alphabet = "\\\\\\\\03478abnv?q ";
+    std::string dense;
+    for (const char c : input)
+        dense += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return dense;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,15 +171,23 @@
     if (input.find('\\') == std::string::npos && (!decoded || name != input))
         std::abort();
 
-    if (!decodesTo(encode(input), input))
+    if (!decodesTo(encode(input), input) ||
+        !decodesBetweenBroken(encode(input), input, NameEscapes::archiver))
         std::abort();
 
     std::string cName = input;
     const bool cDecoded = unquoteName(cName, NameEscapes::c);
     if (cName.size() > input.size() || (input.find('\\') == std::string::npos && (!cDecoded || cName != input)))
         std::abort();
-    if (!decodesTo(encodeAsGnuTar(input), input, NameEscapes::c))
-        std::abort();
+    if (!decodesTo(encodeAsGnuTar(input), input, NameEscapes::c) ||
+        !decodesBetweenBroken(encodeAsGnuTar(input), input, NameEscapes::c))
+        std::abort();
+
+    const std::string dense = denseEscapes(input);
+    for (const NameEscapes escapes : {NameEscapes::archiver, NameEscapes::c}) {
+        if (!followsTheRules(input, escapes) || !followsTheRules(dense, escapes))
+            std::abort();
+    }
 
     const std::string escaped = escapedName(input);
     if (!decodesTo(escaped, input) || escaped.find_first_of("\t\n\v\f\r") != std::string::npos ||
